Arrow keys and pad directions stop dead at the edge of a page. On the last button of a column, pressing down does nothing, and a player has to walk all the way back up to reach the first one; rows behave the same way. On long menus this is tedious, and a press that does nothing feels broken.

When no button qualifies in the pressed direction, the focus should come round to the other end of the same column or row. Moves that already find a button must keep their result, and a button with nothing else in its column or row should keep the focus.

Move looks at each candidate, measures how far its centre lies along the pressed direction and beside it, and skips it when `along < 1.0f`. That one test discards both the buttons that are level with the focused one and the buttons behind it. What remains competes as `inLine` or `inCone`. If both are still null after the loop, `focused_` is not assigned, so the press has no effect.

A column shows this plainly. Take three buttons of 400 by 100 pixels, all centred on x 540, with centres at y 900, 700 and 500, and the focus on the lowest. Pressing down gives an `along` of -400 for the top button and -200 for the middle one. Both are below 1, so both are skipped and the focus stays where it is. The information needed to come round is already computed at that point, because the sign of `along` says which buttons are behind.

I want wrapping to be a third choice, after the in-line and the 45-degree candidates. Anything that lies ahead by the present rules still wins, so a diagonal neighbour is preferred over a jump across the page. This order also means that each press that moves the focus today ends on the same button as before. Only presses that currently end without a target can behave differently.

The wrapped candidate has to share the focused button's column or row, which is exactly what `InLine` decides. I do not want a cone behind the focus as a further fallback. A jump to the far side that also shifts sideways is hard to follow with the eye, and in a single row of buttons it could make up or down land somewhere surprising. With the `InLine` condition, pressing up or down in a plain row of side-by-side buttons still does nothing.

For choosing among the buttons behind, the existing cost works unchanged. It is `along` plus half the absolute value of `across`, and the lowest cost wins. Behind the focus `along` is negative, so the button farthest back is the cheapest, just as if the page were repeated beyond its edge. In the column above, the top button costs -400 and the middle one -200, so down from the bottom lands on the top. Pressing up from the top gives -200 for the middle and -400 for the bottom, so the focus goes back to the bottom.

The sideways term matters when the far end holds several buttons. Suppose the focused button is 800 wide and centred at (540, 500), and two buttons 400 wide sit at (300, 900) and (780, 900). Pressing down gives both an `along` of -400 and an `across` of 240 in size, so both cost -280. The comparison is strict, so the first one offered keeps its place, which is the same page-order tie rule as for ordinary moves. A consequence is that a button far off to the side can lose to a slightly nearer one that is better aligned. I think that is the right trade, and the comment above Move should say that the sideways offset counts.

Buttons whose centres are almost level need care. Today an `along` below one pixel does not count as ahead, and the mirror of that must hold behind: a button that differs by a fraction of a pixel is neither ahead nor behind. Testing the absolute value of `along` against the same one-pixel limit gives both halves. An `along` of exactly 1 still counts as ahead, and exactly -1 counts as behind.

The current code keeps a pointer and a cost for each kind of candidate and picks between the pairs with two conditional expressions. A third pair would make that clumsy, so I prefer a small local struct that holds the button and its cost together and accepts offers. The loop then only has to decide which of the three a button belongs to. All of this fits in the anonymous namespace, so the class declaration and the signature of Move stay as they are.

DeviceControls.cpp calls `Move(direction)` only while no play field takes the keys, and that call needs no change. A hidden ring is still only shown by the first press, because `Reveal()` returns before any search. Two things remain to be checked: whether a held arrow repeats, since it would then keep going round, and whether some existing test expects the focus to stay put at an edge.

Tests should pin the column in both directions and a row in both directions. They should also cover a lone button that keeps the focus, a single row where up and down change nothing, and a layout where a diagonal button ahead beats a button behind in the same column. The two equal buttons at the far end deserve a case as well, so that the page-order tie is fixed for wrapping too.

@@ -22,7 +22,7 @@
 }
 
 // How far `to` lies from `from` in the direction (along) and beside it (across), centre to centre, in
-// screen pixels (y up).
+// screen pixels (y up). The distance along is negative when `to` lies behind `from`.
 std::pair<float, float> AlongAndAcross(const Rect& from, const Rect& to, FocusNavigator::Direction d) {
   const Vector2 offset = to.Center() - from.Center();
   switch (d) {
@@ -43,6 +43,26 @@
   if (Vertical(d)) return a.x < b.x + b.w && b.x < a.x + a.w;
   return a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// Centres closer than this along the direction, in screen pixels, are level: neither ahead nor behind.
+constexpr float kLevelDistance = 1.0f;
+
+// What a step to a button costs. Behind the focus the distance along is negative, so the far end is the
+// cheapest there, as if the page were repeated beyond its edge.
+float StepCost(float along, float across) { return along + 0.5f * std::abs(across); }
+
+// The cheapest button offered so far; among equals the first one offered.
+struct Cheapest {
+  Button* button = nullptr;
+  float cost = std::numeric_limits<float>::infinity();
+
+  void Offer(Button& candidate, float candidateCost) {
+    if (candidateCost < cost) {
+      button = &candidate;
+      cost = candidateCost;
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,32 +97,35 @@
 }
 
 // The nearest button in the direction among those sharing the focused one's column (moving up or
-// down) or row (left or right); failing those, the nearest within 45 degrees of the direction. Ties go
-// to page order.
+// down) or row (left or right); failing those, the nearest within 45 degrees of the direction. With
+// neither, the focus wraps round to the far end of the same column or row, where an offset to the side
+// counts against a button as it does ahead. Ties go to page order.
 void FocusNavigator::Move(Direction direction) {
   if (Reveal()) return;
   const Button* from = Current();
   if (!from) return;
   const Rect origin = RectOf(*from);
-  Button* inLine = nullptr;
-  Button* inCone = nullptr;
-  float inLineCost = std::numeric_limits<float>::infinity();
-  float inConeCost = inLineCost;
+  Cheapest inLine;
+  Cheapest inCone;
+  Cheapest wrapped;
   for (Button* b : Candidates()) {
     if (b == from) continue;
     const Rect rect = RectOf(*b);
     const auto [along, across] = AlongAndAcross(origin, rect, direction);
-    if (along < 1.0f) continue;
-    const float cost = along + 0.5f * std::abs(across);
-    const bool inRow = InLine(origin, rect, direction);
-    if (!inRow && std::abs(across) > along) continue;
-    float& bestCost = inRow ? inLineCost : inConeCost;
-    if (cost < bestCost) {
-      bestCost = cost;
-      (inRow ? inLine : inCone) = b;
+    if (std::abs(along) < kLevelDistance) continue;
+    const bool ahead = along > 0.0f;
+    const float cost = StepCost(along, across);
+    if (InLine(origin, rect, direction))
+      (ahead ? inLine : wrapped).Offer(*b, cost);
+    else if (ahead && std::abs(across) <= along)
+      inCone.Offer(*b, cost);
+  }
+  for (const Cheapest* best : {&inLine, &inCone, &wrapped}) {
+    if (best->button) {
+      focused_ = best->button;
+      return;
     }
   }
-  if (Button* best = inLine ? inLine : inCone) focused_ = best;
 }
 
 void FocusNavigator::Cycle(bool backwards) {
